When the localization filter narrows the map to the segments that matter for a box of points, a slanted line or wall is judged by the upright rectangle around it. A long diagonal is therefore kept for any box inside that rectangle, however far the box is from the diagonal itself, and every point then pays to scan it. Slanted segments within the existing 100 km size bound should be judged by their real distance to the box, so that those that cannot matter are left out. Scan answers must stay exactly as they are.

`near` decides which segments a box of points still has to scan. For each segment it needs a lower bound on the distance from any point of the box, and it leaves the segment out when that bound, `close`, exceeds both `nearestFar` and the segment's own tolerance, each with `slack` added. The weakness is in how `close` is computed: `gapX` and `gapY` measure the box against the minimum and maximum of the segment's end coordinates, so what is measured is the upright rectangle around the segment.

For a segment parallel to an axis, that rectangle collapses onto the segment, and the bound is exact. For a slanted one it can be very loose. The rectangle around a diagonal is mostly empty space, yet any box inside it gets zero for both gaps, so `close` is zero and neither condition can hold. The result is correct but wasteful, because a kept segment costs one distance computation per point. The filter passes the result of `near` straight to `scanEach`, so that cost is multiplied by the number of points in the batch.

An example makes this concrete. Take a diagonal from (0, 0) to (100, 100), a horizontal line from (50, 5) to (80, 5), and a box with x from 60 to 70 and y from 10 to 20. Let both tolerances be 1 cm. The farthest corners from the horizontal line are 15 cm away, and its slack is 1e-4 times 80 plus 1e-3, or 0.009, so `nearestFar` is 15.009. The diagonal's rectangle contains the box, so its `close` is 0 and it is kept today.

The diagonal's real distance to that box is about 28.28 cm, reached at the corner (60, 20). Its slack is 0.011, so the limit it has to exceed is about 15.02. With the real distance it can safely go, because the horizontal line is nearer to every point of the box and the diagonal is well beyond its tolerance too.

So I want the true distance between a box and a slanted segment. Two convex shapes in the plane that do not meet are nearest at a vertex of one of them. Here that means a corner of the box against the segment, or an end of the segment against the box. Taking the minimum over those six distances is enough, provided the case where the shapes do meet is recognised first; otherwise a diagonal running through the middle of the box would get a positive distance and could be dropped wrongly.

For the meeting test I use separating axes. A segment and an upright box are apart exactly when their extents are apart in x, or apart in y, or when the segment's line has all four corners strictly on one side. The first two are the rectangle gaps that already exist. The third needs only the sign of a cross product at each corner. A zero cross product counts as lying on both sides, so a line that just touches a corner is treated as meeting the box and gets distance 0, which is the cautious answer.

In the example, the cross products at the corners are -5000, -4000, -6000 and -5000, so the box is on one side and the six distances are compared. If the box instead spans x from 40 to 50 and y from 45 to 60, the corner (40, 45) gives 500 and (50, 45) gives -500. The line passes between them, the extents overlap, the distance is 0 and the diagonal stays.

Clipping the segment against the four sides of the box would also answer the meeting question, but it needs divisions and a running parameter interval, and the six distances would still have to follow. Cutting a long diagonal into pieces for the rectangle test would only make the bound less loose, and it would add a piece length to choose. The separating test reuses the corners that the first loop already measures, so I prefer it.

I keep the rectangle as a first test because it is cheap. If it already exceeds the limit, the segment goes as it does today. Only a slanted segment that survives needs the corner work. Slanted here means that both `dx` and `dy` are non-zero, and those columns are already stored. The added cost per surviving slanted segment is at most four point-to-segment distances and some gap arithmetic, about what the `nearestFar` loop already spends on each segment of moderate size.

The two conditions can be merged without changing a decision. Being greater than `nearestFar + slack` and greater than the rooted `reach2` plus `slack` is the same as being greater than the larger of the two plus `slack`. One limit then serves both the rectangle and the real distance, and the code no longer needs two named flags that would have to be computed twice.

Exactness depends on the slack still being sufficient with a tighter bound. The scan either picks an end of the segment or a point at a fraction between 0 and 1 along it, so up to rounding its nearest point lies on the segment. The scanned distance can therefore fall below the real one only by rounding, which is what `slackCm` allows for. The double rounding in the new geometry is many orders of magnitude smaller than the 1e-3 absolute term. The segment that sets `nearestFar` also cannot drop out, since its least distance to the box is no more than its greatest.

Odd input needs care. I apply the real distance only when `magnitude(k)` is at most `kBoundedCm`, the same condition that the first loop uses. That keeps infinite coordinates away from `std::clamp` and the cross products. A NaN magnitude fails the comparison as well, so a NaN segment is treated as it is now: it may go through the rectangle test or it may stay, and neither choice affects a scan. Slanted segments larger than 100 km keep the looser bound, which is harmless.

To keep this readable, I give the bounds code small double-precision `Point` and `Segment` types in the unnamed namespace and pass those to `pointSegmentDistance`. The alternative is a row of six loose coordinates at each call, with corners indexed as `c[0]` and `c[1]`. The corner loop that finds the farthest distance becomes a helper beside its counterpart for the nearest. Nothing here needs a new member, so the class interface is unchanged.

A test should pin down two things. The first is equality: for maps with diagonals and boxes beside, across, touching and past the end of them, the scans through the narrowed columns must equal those of the full map, which is the kind of comparison the existing filter map test makes. The second is that the narrowing happens. With the two-segment example, `near` should return the scratch columns rather than the original, because the diagonal is left out; under the present bound it returns the original. The box across the diagonal is the case that protects against dropping too much.

@@ -4,6 +4,7 @@
 #include "libvorn/localization/FilterMap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,12 +49,22 @@
   return ex * ex + ey * ey;
 }
 
+// Points and segments in double, for bounds only; the scans stay in the map's own floats.
+struct Point {
+  double x, y;
+};
+
+struct Segment {
+  Point a, b;
+};
+
 // Distance in double from a point to a segment, for bounds only.
-double pointSegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+double pointSegmentDistance(const Point& p, const Segment& s) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
   const double len2 = dx * dx + dy * dy;
-  const double t = len2 > 0.0 ? std::clamp((dx * (x - ax) + dy * (y - ay)) / len2, 0.0, 1.0) : 0.0;
-  return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+  const double along = dx * (p.x - s.a.x) + dy * (p.y - s.a.y);
+  const double t = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
 // How far a scan's single-precision distance may stray from the exact one, either way, for a
@@ -65,6 +76,62 @@
 
 // Coordinates up to this size (100 km) keep every squared length of a scan finite.
 constexpr double kBoundedCm = 1e7;
+
+using Corners = std::array<Point, 4>;
+
+Corners cornersOf(const FilterMap::Box& box) {
+  return {{{box.minX, box.minY},
+           {box.minX, box.maxY},
+           {box.maxX, box.minY},
+           {box.maxX, box.maxY}}};
+}
+
+// The farthest that a point of the box lies from the segment.
+double farthestDistance(const Corners& corners, const Segment& s) {
+  double farthest = 0.0;
+  for (const Point& c : corners)  // distance is convex, so a corner is the farthest point
+    farthest = std::max(farthest, pointSegmentDistance(c, s));
+  return farthest;
+}
+
+// How far apart two intervals lie; zero when they meet.
+double intervalGap(double minA, double maxA, double minB, double maxB) {
+  return std::max({0.0, minA - maxB, minB - maxA});
+}
+
+// Distance from the box to the upright rectangle around the segment: never more than to the
+// segment itself, and equal to it for a segment along an axis or shrunk to a point.
+double extentDistance(const FilterMap::Box& box, const Segment& s) {
+  const double gapX =
+      intervalGap(std::min(s.a.x, s.b.x), std::max(s.a.x, s.b.x), box.minX, box.maxX);
+  const double gapY =
+      intervalGap(std::min(s.a.y, s.b.y), std::max(s.a.y, s.b.y), box.minY, box.maxY);
+  return std::hypot(gapX, gapY);
+}
+
+// Whether all corners lie strictly on one side of the line through the segment.
+bool onOneSide(const Corners& corners, const Segment& s) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  bool left = false;
+  bool right = false;
+  for (const Point& c : corners) {
+    const double side = dx * (c.y - s.a.y) - dy * (c.x - s.a.x);
+    left = left || side >= 0.0;  // a corner on the line counts for both sides
+    right = right || side <= 0.0;
+  }
+  return !(left && right);
+}
+
+// Distance from the box to the segment itself. They meet unless an axis or the segment's own
+// line separates them; apart, they are nearest at an end of the segment or a corner of the box.
+double nearestDistance(const FilterMap::Box& box, const Corners& corners, const Segment& s) {
+  const bool apart = extentDistance(box, s) > 0.0 || onOneSide(corners, s);
+  if (!apart) return 0.0;
+  double nearest =
+      std::min(extentDistance(box, {s.a, s.a}), extentDistance(box, {s.b, s.b}));
+  for (const Point& c : corners) nearest = std::min(nearest, pointSegmentDistance(c, s));
+  return nearest;
+}
 
 }  // namespace
 
@@ -109,6 +176,9 @@
 // A segment is left out only when, for every point of the box, its scanned distance is beyond
 // its tolerance and beyond the scanned distance of a segment that is kept: its least exact
 // distance less its slack against the other's greatest exact distance plus that one's slack.
+// The rectangle around a segment bounds its least distance cheaply and is tried first; it says
+// little about a slanted segment, whose rectangle is mostly empty, so one that passes is then
+// measured itself.
 const FilterMap::Columns& FilterMap::Columns::near(const Box& box, Columns& into) const {
   double boxSize = 0.0;
   for (const float side : {box.minX, box.minY, box.maxX, box.maxY}) {
@@ -122,32 +192,30 @@
     return std::isnan(ax[k] + ay[k] + bx[k] + by[k]) ? std::nan("") : m;
   };
   if (segments == 0) return *this;
-  const double corners[4][2] = {
-      {box.minX, box.minY}, {box.minX, box.maxY}, {box.maxX, box.minY}, {box.maxX, box.maxY}};
+  const Corners corners = cornersOf(box);
+  auto segment = [this](std::size_t k) -> Segment { return {{ax[k], ay[k]}, {bx[k], by[k]}}; };
   // The least, over segments, of the farthest that a point of the box can be scanned from it.
   // Only segments of moderate size, whose scans are certainly finite, stand in for the others.
   double nearestFar = kInfinity;
   for (std::size_t k = 0; k < segments; ++k) {
     if (!(magnitude(k) <= kBoundedCm)) continue;
-    double far = 0.0;
-    for (const auto& c : corners)  // distance is convex, so a corner is the farthest point
-      far = std::max(far, pointSegmentDistance(c[0], c[1], ax[k], ay[k], bx[k], by[k]));
     // That segment's own rounding counts too: a long one may be scanned farther than it is.
-    far += slackCm(std::max(boxSize, magnitude(k)));
+    const double slack = slackCm(std::max(boxSize, magnitude(k)));
+    const double far = farthestDistance(corners, segment(k)) + slack;
     if (far < nearestFar) nearestFar = far;
   }
   into.clear();
   for (std::size_t k = 0; k < segments; ++k) {
-    const double gapX = std::max({0.0, std::min(ax[k], bx[k]) - double{box.maxX},
-                                  double{box.minX} - std::max(ax[k], bx[k])});
-    const double gapY = std::max({0.0, std::min(ay[k], by[k]) - double{box.maxY},
-                                  double{box.minY} - std::max(ay[k], by[k])});
-    const double close = std::hypot(gapX, gapY);  // no point of the box is nearer
-    const double slack = slackCm(std::max(boxSize, magnitude(k)));
-    const bool beyondOthers = close > nearestFar + slack;
-    const bool beyondTolerance = close > std::sqrt(reach2[k]) + slack;
+    const Segment s = segment(k);
+    const double size = magnitude(k);
+    const double slack = slackCm(std::max(boxSize, size));
+    // Beyond this, the segment is neither the nearest to a point of the box nor under it.
+    const double limit = std::max(nearestFar, std::sqrt(reach2[k])) + slack;
     // A NaN segment may go: it is never a hit nor the nearest.
-    if (beyondOthers && beyondTolerance) continue;
+    if (extentDistance(box, s) > limit) continue;
+    // Along an axis the rectangle was exact already; NaN and huge segments are not measured.
+    const bool slanted = std::fabs(dx[k]) > 0.0F && std::fabs(dy[k]) > 0.0F;
+    if (slanted && size <= kBoundedCm && nearestDistance(box, corners, s) > limit) continue;
     into.copySegment(*this, k);
     ++into.segments;
   }
